The file dialog tests check that a save over an existing file asks a question, but only for a save that ends with no file name. Nothing covers the user who agrees to replace the file. Please test that agreeing returns the typed name, in Japanese letters too, and that a free name is still accepted while overwrite prompting is on. Losing that answer would lose the user's save.

The dialog slot ends with a save that returns an empty `FileName` and a check that `asked` holds a title. That proves a question window appeared and that the save was abandoned. It says nothing about the other answer. If `ShowSave` asked the question and then dropped the name after a Yes, these checks would still pass, although the user would have no way to save over a file. I want the accepting path pinned down next to the refusing one.

`answerFileDialog` cannot drive that path today. It types the name, calls `accept`, and leaves any question raised by `accept` unanswered, so the save would block. A second answer cannot simply be queued beside the first one in the slot. `onModal` polls for the active modal window, so both handlers would see the file dialog first. The question's handler has to be queued inside the file dialog's handler, just before `accept`. I therefore give the helper an optional fourth parameter, `asked`. When it is set, the helper answers Yes and stores the question's window title. Existing calls pass at most three arguments, so they behave as before. Another handwritten pair of nested handlers in the slot would also work, but it would bypass the helper's typing and its comparison of the typed text, and those matter for a name in Japanese letters.

Take an existing file 試料.chd and a typed name of 試料.chd with the prompt flag set. With the present helper, `accept` raises the question and nobody presses a button. With the new argument, Yes is clicked, `replacing` receives the title, `FileName` should be the UTF-8 bytes of the full path, and `FileTitle` should be the bytes of 試料.chd alone. The second input is the free name "b" with the same flag. It should come back as b.chd in the folder, with no question handler queued. The dialog only returns names and probably creates no file, so b.chd should still be free at that point.

The title check comes before the name checks on purpose. A result with the right path but an empty `replacing` would mean the file was about to be replaced without a question, and that deserves its own failure. I compare neither the title nor the message text with a fixed string, because the wording probably belongs to Qt and may be translated. If the window that appears is not a `QMessageBox`, the handler closes it before it fails, so the nested call can return.

The new pointer has the same lifetime rule as `shown`: the caller's string must still exist when the dialog runs. The comment on the captures names only `Shown`, so I extend it to cover both. The slot creates its Japanese file in a small scope, so the `QFile` is closed before the dialog opens. No application code needs to change, since this only fixes in place what `ShowSave` is expected to do already.

@@ -91,10 +91,12 @@
 };
 
 // The next file dialog: goes to `folder`, types `name` into its name box as
-// a user does and accepts; or is cancelled when `name` is empty.
-void answerFileDialog(const QString& folder, const QString& name, Shown* shown = nullptr) {
-    // The lambda captures by copy, so folder and name outlive the caller's frame. Only the pointer
-    // to Shown is copied, so the caller's Shown must still exist when the dialog runs.
+// a user does and accepts; or is cancelled when `name` is empty. With `asked`,
+// the overwrite question that follows is answered Yes and its title kept there.
+void answerFileDialog(const QString& folder, const QString& name, Shown* shown = nullptr, QString* asked = nullptr) {
+    // The lambda captures by copy, so folder and name outlive the caller's frame. Of shown and
+    // asked only the pointers are copied, so what they point to must still exist when the dialog
+    // runs.
     onModal([=](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (dialog == nullptr) {
@@ -127,6 +129,18 @@
         if (edit->text() != name) {
             dialog->reject();
             QFAIL(qPrintable(QStringLiteral("typed ") + edit->text()));
+        }
+        // Queued only now: an earlier handler would take the file dialog for the question.
+        if (asked != nullptr) {
+            onModal([=](QWidget* question) {
+                auto* box = qobject_cast<QMessageBox*>(question);
+                if (box == nullptr) {
+                    question->close();
+                    QFAIL("not an overwrite question");
+                }
+                *asked = box->windowTitle();
+                box->button(QMessageBox::Yes)->click();
+            });
         }
         // accept is virtual, so QFileDialog's own accept still runs, together with checks such as
         // the overwrite question.
@@ -286,6 +300,22 @@
         QCOMPARE(dialogs.ShowSave(save).FileName, std::string());
         // A title shows that a question window did appear.
         QVERIFY(!asked.isEmpty());
+
+        // The prompt flag is still set. Yes lets the save go on under the typed name.
+        const QString taken = QStringLiteral("\u8A66\u6599.chd");
+        {
+            QFile f(dir + QLatin1Char('/') + taken);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        }
+        QString replacing;
+        answerFileDialog(dir, taken, nullptr, &replacing);
+        const tavrin::FileDialog::Result replaced = dialogs.ShowSave(save);
+        QVERIFY(!replacing.isEmpty());
+        QCOMPARE(replaced.FileName, bytes(dir + QLatin1Char('/') + taken));
+        QCOMPARE(replaced.FileTitle, bytes(taken));
+        // No b.chd exists, so the flag raises no question and none is answered here.
+        answerFileDialog(dir, QStringLiteral("b"));
+        QCOMPARE(dialogs.ShowSave(save).FileName, bytes(dir + QStringLiteral("/b.chd")));
     }
 
     void namesInAnyLettersAreSavedOpenedAndShown_data() {
